Number reading counts characters where it should count digits when it judges grouping by threes. Under a decimal comma, a typed "1.5E3" is refused as readable two ways, although "1.25E3" is read, and "1.5kg" gets the same misleading message instead of being refused as no number. Text such as "1E0.000.002" passes as properly grouped, so its exponent silently absorbs the groups. Only digits should form a group, in typed and stored text alike. "1.000" must still be refused as ambiguous, and "0.500" and "12.5" must still be read as decimals.

The trouble is that grouping is judged in two places, and neither of them checks all the characters it treats as digits. typedNumber has its own arithmetic for deciding whether a single sign could be a grouping sign, while removeGrouping has a separate check for the text it is about to strip. The two rules differ, and each has its own hole.

In typedNumber the comment says "exactly three digits after the sign", but the condition is only number.size() - sign == 4, together with a limit of one to three characters before the sign and a first character other than '0'. Nothing looks at what the three trailing characters are. Any three characters count, including letters and an exponent.

Take "1.5E3" with ',' as the separator. The sign is at position 1 and the size is 5, so the difference is 4. The start is 0, one character stands before the sign, and it is '1'. So groups is true and the person is told that the text can be read as a whole number or with three decimals. That is wrong, because "5E3" is not a group of three digits and the text can only mean 1500. "1.25E3" has a difference of 5, skips the refusal and goes on to plainNumber with the point as its decimal sign. Whether scientific notation is accepted therefore depends on how many digits happen to be typed.

"1.5kg" fails in the same way: the characters after the sign are "5kg", so the message advises leaving the sign out or adding decimals. Following that advice does not help, because the text is no number at all. The right outcome is to let it pass this check, so that the ordinary refusal of something that is no number applies, which is what typedNumber promises for such text.

removeGrouping has the opposite hole. It does check the three characters after each grouping sign, but of the first group it checks only the length. For "1E0.000.002" with '.' as the grouping sign, first is 3 and start is 0, so the length is allowed, and both "000" and "002" are digits. The signs are erased and the result is "1E0000002", which Decimal::TryParse probably reads as 100. Nobody who writes such text means that, and returning a value is worse than refusing it.

I want one rule for both callers, so I put it in isGrouped, which takes the whole part and the grouping sign. It drops one leading plus or minus, requires one to three digits before the first grouping sign, and then requires the rest to consist of the sign and three digits, repeated to the end. removeGrouping keeps its signature and its task of stripping, but it asks isGrouped about the text up to end before it erases anything. The call from plainNumber can stay as it is.

Adding a digit test to the condition in typedNumber would be smaller, but it would leave two descriptions of a group side by side, and that is how they came to differ. Another option is to try both readings with Decimal::TryParse and compare the results. That does not settle "0.500", whose stripped form "0500" may well parse, so a rule about the leading zero would still be needed. Checking the shape directly is simpler and says what is meant.

The leading zero is a matter of ambiguity and not of grouping, so it belongs in a separate helper, readsTwoWays. It combines isGrouped with the condition that the number, after its plus or minus, does not begin with '0'. typedNumber still asks this only when there is a single sign, so text with several signs is left to plainNumber. The explicit comparison of number[sign] with grouping is no longer needed: if the single sign is the decimal one, isGrouped finds no grouping sign. In that case find returns npos, which is greater than 3, so the length check refuses it.

With the new lines, "1.5E3" under a comma reaches isGrouped with "1" as the first group and ".5E3" as the remainder. "5E3" is not all digits, so the text is not ambiguous and plainNumber receives it with '.' as the decimal sign. "1.000" still has a first group "1" and a group "000" with no leading zero, so it is refused with the same message. "0.500" is stopped by its zero, and "12.5" has too few characters after its sign. For "1E0.000.002" the first group "1E0" fails the digit check, and removeGrouping returns false without touching the string.

There is an effect outside typed input. The conversion code also calls plainNumber on string values, so text whose first group holds something other than digits now yields nothing there, where it used to yield a stripped string. Most such strings would probably have failed to parse in the next step anyway, but the error that a user finally sees in that path still has to be checked. A doubled plus or minus, as in "--1.234", also stops counting as ambiguous, because only one leading sign is dropped.

Tests should pin down "1.5E3" under a comma and "1,5E3" under a point as readable, and "1.5kg" as refused without the ambiguity message. They should also cover "1E0.000.002" being refused, both typed and through plainNumber. Beside these, "1.000", "-1.000", "0.500", "12.5" and "1.234.567,89" should be held to their present results, since they run through the shared rule as well.

@@ -2,7 +2,8 @@
  * Turns Decimal values into fixed-decimal and grouped text, and brings typed or stored number text
  * back to the plain form that Decimal::TryParse reads. groupedNumber starts from withDecimals.
  * typedNumber first settles which sign is decimal and then relies on plainNumber, which calls
- * removeGrouping to check and strip the grouping signs.
+ * removeGrouping to check and strip the grouping signs. What counts as grouped is decided in
+ * isGrouped alone, for the check on two readings in typedNumber as well as for removeGrouping.
  */
 #include "values/NumberText.h"
 
@@ -16,23 +17,45 @@
 
 namespace {
 
+/// True for one or more digits and nothing else.
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The number after the one plus or minus that may lead it.
+std::string_view withoutPlusMinus(std::string_view number) {
+  return number.starts_with('-') || number.starts_with('+') ? number.substr(1) : number;
+}
+
+/// Whether `sign` groups `whole`, the part before the decimal sign, by threes. There must be at least one
+/// grouping sign, and apart from a leading plus or minus everything else must be a digit.
+bool isGrouped(std::string_view whole, char sign) {
+  std::string_view rest = withoutPlusMinus(whole);
+  const std::size_t first = rest.find(sign);
+  // The first group needs one to three digits, so ',123', '1234,567' and '1E3,000' are refused.
+  // Without any grouping sign, first is npos and therefore above 3 too.
+  if (first > 3 || !allDigits(rest.substr(0, first))) return false;
+  // What follows must be the sign and three digits, again and again to the end: for '1.234.567',
+  // '.234' and '.567' are checked.
+  rest.remove_prefix(first);
+  while (!rest.empty()) {
+    if (rest.size() < 4 || rest[0] != sign || !allDigits(rest.substr(1, 3))) return false;
+    rest.remove_prefix(4);
+  }
+  return true;
+}
+
 /// Removes `sign` from the digits before the decimal sign; false when it does not group them by threes.
 bool removeGrouping(std::string& number, char sign, std::size_t end) {
-  std::size_t first = number.find(sign);
-  const std::size_t start = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
-  // The first group needs one to three digits after any sign, so ',123' and '1234,567' are
-  // refused.
-  if (first == start || first - start > 3) return false;
-  // From the first grouping sign to end, every fourth character must be that sign followed by
-  // three digits, ending exactly at end: for '1.234.567' with end 9, positions 1 and 5 are
-  // checked.
-  for (std::size_t at = first; at < end; at += 4) {
-    if (number[at] != sign || at + 4 > end) return false;
-    const auto digits = number.substr(at + 1, 3);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  }
+  if (!isGrouped(std::string_view(number).substr(0, end), sign)) return false;
   number.erase(std::remove(number.begin(), number.end(), sign), number.end());
   return true;
+}
+
+/// Whether a number whose only sign is `sign` could be a grouped whole number as well as one with three decimals.
+bool readsTwoWays(std::string_view number, char sign) {
+  // Nobody groups a whole number that begins with zero, so '0.500' can only have decimals.
+  return isGrouped(number, sign) && !withoutPlusMinus(number).starts_with('0');
 }
 
 }  // namespace
@@ -85,14 +108,10 @@
   const char grouping = separator == '.' ? ',' : '.';
   const std::size_t sign = number.find_first_of(".,");
   const bool single = sign != std::string_view::npos && number.find_first_of(".,", sign + 1) == std::string_view::npos;
-  if (single && number[sign] == grouping) {
-    const std::size_t start = number.find_first_not_of("+-");
-    // Exactly three digits after the sign, one to three before it and no leading zero: under a
-    // decimal comma, '1.000' could be 1000 or 1. '0.500' and '12.5' are read as decimals.
-    const bool groups = number.size() - sign == 4 && sign > start && sign - start <= 3 && number[start] != '0';
-    if (groups)
-      throw refuse("can be read as a whole number or with three decimals: leave the sign out or add decimals");
-  }
+  // Under a decimal comma, '1.000' could be 1000 or 1. '0.500', '12.5' and '1.5E3' are read as
+  // decimals.
+  if (single && readsTwoWays(number, grouping))
+    throw refuse("can be read as a whole number or with three decimals: leave the sign out or add decimals");
   // A single sign is taken as the decimal sign whichever it is; with none or several, separator
   // decides.
   const auto plain = plainNumber(number, single ? number[sign] : separator);
